When someone mistypes an option, for example `--remnd` or `-version`, the program refuses it with `unknown option "--remnd"` and leaves them to find the right spelling. The message should name the option they most likely meant whenever the typed one is close to `--data`, `--help`, `--remind` or `--version`, as in `unknown option "--remnd"; did you mean "--remind"?`. This should also work when a value is attached, as in `--dat=list.json`. An option that resembles none of them keeps today's message, and a mistyped option is still refused, never guessed at and run.

An argument that starts with a dash and matches no known option ends in a branch that returns `refuse(tr("unknown option \"%1\"").arg(argument))`. The message repeats what was typed and says nothing more. For a slip such as `--remnd`, the reader has to compare their own spelling with the help text, although the parser could easily tell which option is nearly the same.

The result has to remain a refusal. `--remind` exits after a notification and `--data` decides which file is used, so acting on a guess could do something the user did not want. Only the text in `line.error` should change, and the header describes that field as the reason why the command line is refused. The action stays `Refuse`, so a caller that branches on the action needs no change.

To measure closeness, I prefer an edit distance to a prefix check. A prefix check would recognise `--rem` but miss `--remnd` and `--hlep`, which are the more typical slips. Counting single-character insertions, deletions and replacements handles all slips of that sort with one rule, and a single row of numbers is enough to compute it. The option names are short, so the cost grows only linearly with the length of the typed name.

The limit needs some thought. One edit covers a missing, extra or wrong letter, and it also covers `-version` with a single dash. Two swapped letters, as in `--hlep`, count as two replacements, so the limit should be two. A larger limit would start to offer suggestions for unrelated words, because `--data` and `--help` have only four letters after the dashes. If two options are equally close, the one listed first wins, which is harmless because the message only asks a question.

An attached value would distort the comparison. Measured as a whole, `--dat=list.json` is far from `--data`, because every character of the value counts as an edit. I therefore compare only the part before the first equals sign. Without an equals sign, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length, so this needs no special case. As a side effect, `--remind=5` has the name `--remind` at distance 0 and gets `--remind` as its suggestion, which is a useful hint that the option exists but takes no value in this form.

Under the present lines, `--remnd` gives `unknown option "--remnd"`. With the suggestion, its distance to `--remind` is 1, so the message becomes `unknown option "--remnd"; did you mean "--remind"?`. For `--verbose`, the closest option is `--version` at distance 4, which is beyond the limit, so the message is `unknown option "--verbose"` as before. A lone `-` also reaches this branch, but it is 5 edits from even the four-letter options and gets no suggestion either.

The longer message should be a translatable text of its own, not a fragment glued to the existing one, because word order differs between languages. The existing text keeps its key, so any translation of it stays valid, while the new text probably appears in English until the catalogues are updated. Both values have to go through one `arg` call. With two chained calls, a `%2` inside the typed argument would be taken for the second placeholder. The known options now also stand in a list beside the comparison, so a comment there should remind whoever adds an option to extend it.

The startup tests already call `parse_command_line`, so they are the natural place to pin this down. They should check that `--remnd`, `-version`, `--hlep` and `--dat=list.json` each give `Refuse` and a message that names the right option. They should also check that `--verbose` and `-` keep the plain message. A case such as `--dat=%2` would guard the single `arg` call. An argument without a leading dash goes to the `unexpected argument` branch, whose text I leave alone, since such a word is more likely a stray path than a misspelt option.

@@ -1,17 +1,60 @@
 /*
  * Turns the program's arguments into one CommandLine value and supplies the help and version
  * texts. Arguments are read left to right into the same value, and the first bad one ends the
- * reading with Refuse and a message, even after --help.
+ * reading with Refuse and a message, even after --help. For a mistyped option the message
+ * suggests the known one it resembles, but the option is never acted on.
  */
 #include "main/command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype edit_distance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that the name resembles most, or an empty string when it resembles none. An
+// option added to parse_command_line() belongs in this list too.
+QString nearest_option(const QString &name)
+{
+    const QStringList options{QStringLiteral("--data"), QStringLiteral("--help"),
+                              QStringLiteral("--remind"), QStringLiteral("--version")};
+    QString nearest;
+    // Only distances below 3 count: two swapped letters make 2, and unrelated words lie further
+    // off.
+    qsizetype closest = 3;
+    for (const QString &option : options) {
+        const qsizetype distance = edit_distance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,7 +93,12 @@
             if (line.data_file.isEmpty())
                 return refuse(tr("the option --data needs the path of a data file"));
         } else if (argument.startsWith(u'-')) {
-            // A lone "-" ends up here too.
+            // A lone "-" ends up here too. Only the part before a "=" is compared, so that
+            // "--dat=list.json" still resembles "--data"; without a "=", left(-1) keeps it all.
+            const QString nearest = nearest_option(argument.left(argument.indexOf(u'=')));
+            if (!nearest.isEmpty())
+                return refuse(tr("unknown option \"%1\"; did you mean \"%2\"?")
+                                  .arg(argument, nearest));
             return refuse(tr("unknown option \"%1\"").arg(argument));
         } else {
             return refuse(tr("unexpected argument \"%1\"").arg(argument));
